The tests of the user's stop during a rip leave two of its promises unproven. One case claims that a stop does not go on to the next row, yet row 1 is the one row it checks, so the queue has no next row to take. No case looks at whether the output file is still open while the stop waits for the feeder. Cover both: a stop with a further row checked must leave that row alone, and the file must not be closed during the wait. The two cases that stop during a held picture should also share their repeated setup.

The stop cases with a held picture both rest on one arrangement. RipIntoAHeldEncoder starts the rip of row 1 and holds the feeder inside the encoder's first picture. The test then posts kTestNote to the task window and calls StopQueueAndTitle. The stop pumps messages while it waits, so the note is handled in the middle of the wait, and releasing the encoder from the note's handler is what lets the stop return. That arrangement is sound, and I want to keep it exactly as it is.

The first gap is the claim about the next row. RipIntoAHeldEncoder calls OpenAndList with the fixture's titles and then CheckOnly({1}). The fixture disc has titles of 30:00, 3:10 and 0:10, and the program lists titles of at least 180 seconds, so the list has two rows, 0 and 1. Row 1 is therefore both the single checked row and the last one. The comment "A stop does not go on to the next row" stands above a check that only shows that no queue task comes after the note, and it cannot show a next row being left alone, because there is none to find.

The second gap concerns the file. In the first test the note records only that the rip is still on and that the encoder is holding. The count of "stop" lines is read after StopQueueAndTitle has returned, and it is 1 whether the writer was closed before or after the feeder let go. Closing the writer while the feeder is still inside a picture call is precisely the fault that waiting for the feeder is meant to prevent, so the wait is the right moment to look.

For the next row I need a disc with one more listed title that has sound. I take FixtureLikeTitles and append a copy of titles[1], the 3:10 title with two sound tracks. The 0:10 title still falls below the listing limit, so the copy becomes row 2 and the list has three rows. I prefer this to starting the queue at row 0 with row 1 as its successor, because the title of row 0 is silent and I would have to check how the feeder treats a title without sound before it reaches the encoder. Row 1 stays the ripped row, with the range it has today.

That means RipIntoAHeldEncoder has to accept the titles and the checked rows. I give both parameters defaults, FixtureLikeTitles() and {1}, so a plain call opens the same disc and checks the same row as before. With the present lines, a call always ends with row 1 checked alone. With the new ones, passing the longer title list and {1, 2} leaves rows 1 and 2 checked, and the queue still begins with row 1, which is what StartQueueAt(1) waits for.

The new case asserts that the list has three rows before it stops anything, so a wrong assumption about the listing fails loudly instead of making the case empty again. After the stop it pumps once, which handles whatever a queue that wrongly carried on would have posted. It then expects no running queue, no running rip, exactly one result, and no "2:Loading..." entry in the list's statusLog. I use the log rather than the row's current status, since the log also catches a row that was taken and then released. A queue that went on to row 2 would write that text when it reopens the disc for the row.

For the file, the note in the first test also asks whether encoders.Lines("stop") has any entry. The variable starts as true, so a note that never ran cannot pass for a good answer. Reading the log there cannot lock up: a held picture call waits on the fake encoder's hold mutex, while the log has a mutex of its own. During the wait the expected answer is no "stop" line, and the existing check after the stop still expects exactly one.

A third case would be another copy of the same handler, post and stop, so I move them into one helper on the test class, StopWithANote. It takes what the test wants to do during the wait, runs it when the note arrives, and then releases the encoder. Releasing inside the helper means no test can forget it and hang. The order in the Start case stays the same: OnStartRip and the reading of QueueRunning come first, the release after them.

There is one trap in that helper. The handler stays installed in window.watch after the helper returns, and tests pump afterwards. A counter local to the helper, captured by reference, would dangle if another note ever came. I therefore keep the count as a member of the test class and capture the callback by value. The check that the note was handled exactly once moves into the helper, so it now guards all three cases that use it instead of the first alone.

Finally, the comment in the first test should say what its check shows. The last queue task being the note means that no queue task follows it, and the claim about a next row belongs to the case that really has one. The case without a running title keeps its own setup, because no feeder is held there and there is no wait to interrupt.

@@ -2,6 +2,10 @@
 // thread's messages handled (the window keeps painting), and the title is
 // closed once its feeder let go.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "tests/ripper/rip_dialog_fixture.h"
 
@@ -14,10 +18,11 @@
 class RipStopWaitTest : public RipDialogTest {
  protected:
   // The sound title ripped from 0:01 to 0:11, its feeder held inside the
-  // encoder's first picture.
-  void RipIntoAHeldEncoder() {
-    OpenAndList();
-    list.CheckOnly({1});
+  // encoder's first picture. Row 1 must be the first of the `checked` rows.
+  void RipIntoAHeldEncoder(const std::vector<FakeTitle>& titles = FixtureLikeTitles(),
+                           const std::vector<int>& checked = {1}) {
+    OpenAndList(titles);
+    list.CheckOnly(checked);
     ASSERT_TRUE(logic->SetRowRange(1, {0, 0, 1, 0}, {0, 0, 11, 0}));
     StartQueueAt(1);
     ReachMainTitle();
@@ -26,26 +31,36 @@
     Deliver(0, 2);
     ASSERT_TRUE(PumpUntil([&] { return encoders.Holding(); })) << "the feeder did not reach the encoder";
   }
+  // The user's stop with a note that comes while it waits: the note runs
+  // `duringTheWait` and lets the encoder go, which is what ends the wait.
+  void StopWithANote(const std::function<void()>& duringTheWait) {
+    window.watch = [this, duringTheWait](int code, int argument) {
+      tasks.emplace_back(code, argument);
+      if (code != kTestNote) return;
+      ++notes;
+      duringTheWait();
+      encoders.Release();
+    };
+    win::PostMessage(window.Handle(), RipDialogLogic::TaskMessage(), kTestNote, 0);
+    logic->StopQueueAndTitle();
+    EXPECT_EQ(notes, 1);
+  }
+
+  int notes = 0;  // how many notes the task window handled
 };
 
 TEST_F(RipStopWaitTest, TheStopHandlesMessagesWhileItWaitsForTheTitlesEnd) {
   RipIntoAHeldEncoder();
-  // The note comes while the stop waits: it finds the rip still on and
-  // lets the encoder go, which is what ends the wait.
+  // The note finds the rip still on and its file still open.
   bool noteDuringTheWait = false;
-  int notes = 0;
-  window.watch = [&](int code, int argument) {
-    tasks.emplace_back(code, argument);
-    if (code != kTestNote) return;
-    ++notes;
+  bool closedDuringTheWait = true;
+  StopWithANote([&] {
     noteDuringTheWait = logic->Ripping() && encoders.Holding();
-    encoders.Release();
-  };
-  win::PostMessage(window.Handle(), RipDialogLogic::TaskMessage(), kTestNote, 0);
-  logic->StopQueueAndTitle();
+    closedDuringTheWait = !encoders.Lines("stop").empty();
+  });
 
-  EXPECT_EQ(notes, 1);
   EXPECT_TRUE(noteDuringTheWait);
+  EXPECT_FALSE(closedDuringTheWait);
   // The title ended as stopped and its file was closed once.
   EXPECT_FALSE(logic->Ripping());
   EXPECT_FALSE(logic->QueueRunning());
@@ -55,7 +70,7 @@
   EXPECT_EQ(logic->ModeFlags(), DECODER_CONTROL::kModePlay);
   EXPECT_TRUE(controls.Shown(rip_ids::kStartRipButton));
   EXPECT_NE(controls.Text(rip_ids::kStateText), "[Converting]");
-  // A stop does not go on to the next row.
+  // No queue task follows the note.
   Pump();
   EXPECT_EQ(QueueTasks().back(), (std::pair<int, int>{kTestNote, 0}));
 }
@@ -63,20 +78,29 @@
 TEST_F(RipStopWaitTest, StartIsRefusedWhileAStopWaits) {
   RipIntoAHeldEncoder();
   bool queueAfterStart = true;
-  window.watch = [&](int code, int argument) {
-    tasks.emplace_back(code, argument);
-    if (code != kTestNote) return;
+  StopWithANote([&] {
     // The user presses Start again while the title is still ending.
     logic->OnStartRip();
     queueAfterStart = logic->QueueRunning();
-    encoders.Release();
-  };
-  win::PostMessage(window.Handle(), RipDialogLogic::TaskMessage(), kTestNote, 0);
-  logic->StopQueueAndTitle();
+  });
   EXPECT_FALSE(queueAfterStart);
   EXPECT_FALSE(controls.checked[rip_ids::kStartRipButton]);
   EXPECT_FALSE(logic->Ripping());
   EXPECT_FALSE(logic->QueueRunning());
+}
+
+TEST_F(RipStopWaitTest, AStopLeavesTheNextCheckedRowAlone) {
+  // A second sound title, listed as row 2, waits behind the ripped one.
+  std::vector<FakeTitle> titles = FixtureLikeTitles();
+  titles.push_back(titles[1]);
+  RipIntoAHeldEncoder(titles, {1, 2});
+  ASSERT_EQ(logic->RowCount(), 3);
+  StopWithANote([] {});
+  Pump();
+  EXPECT_FALSE(logic->QueueRunning());
+  EXPECT_FALSE(logic->Ripping());
+  EXPECT_EQ(logic->Results().size(), 1u);
+  EXPECT_EQ(std::count(list.statusLog.begin(), list.statusLog.end(), "2:Loading..."), 0);
 }
 
 TEST_F(RipStopWaitTest, WithoutARunningTitleTheStopOnlyEndsTheQueue) {
